The lookup tests try an empty register only with a table that has no rows at all, through lookups bound without a condition. A lookup with a condition can find nothing while the table still has rows, and no test says that its register is then empty for it. We need tests for that: when a register counts as empty for a lookup, that the offer to open it is one question whose answer is respected, and which mode the dialog opens in. Lookups that do have rows should be shown to ask nothing.

The lookup manager treats a register with no row as a special case: instead of leaving the user in front of an empty list, the button offers to open the register so that a first row can be added. CadastroVazio, OferecerCadastro and ModoDoDialogo are the public entry points to that behaviour. The header describes an empty register as one with no row the lookup could find, which is narrower than a table with no rows.

The present walk over the lookup modes does not reach that difference. Its comment speaks of an empty register, and its registrations pass only the texts, c.Modo and c.Popup, with no condition. For such lookups, "the table is empty" and "the lookup can find nothing" are the same statement, so an emptiness check that forgot the binding's condition would still satisfy the walk.

The fixture already has what is needed to separate the two. Its second editor, edRuaEntrega, is bound with the condition NOME LIKE 'AVENIDA%', while edRua searches every street. If only street 7 is left, and its name does not begin with AVENIDA, edRua still has a row and edRuaEntrega has none. One table then gives two different answers, which is exactly what I want to pin down.

I therefore walk the table through a few states and ask both editors in each one. At the start both answers are false. After DELETE FROM TB_RUA_UI WHERE ID = 8, edRua must still say false and edRuaEntrega must say true. After street 7 is renamed to 'AVENIDA SETE', both say false again, and after every row is deleted both say true.

The rename step matters more than it seems. It keeps the number of rows at one and changes only the name, so a check that counts rows without the condition cannot pass both that step and the one before it. Inserting street 9 as 'AVENIDA NOVE' at the end does a similar job for time: an answer remembered from the empty state would be wrong there, because both editors must return to false.

An editor that no lookup is bound to is a small edge of the same question. The header says that CadastroVazio answers false for it, and I check this while the table is empty, because that is when a wrong default could show as true. I first assert that Registrado is false for that editor, so the check cannot quietly turn into one about a bound lookup.

Next comes the offer itself. OferecerCadastro returns a bool, and the header gives true as yes, so the useful check is that the returned value equals the answer and that one question is shown for each call. I use the answers true, false and true in sequence. With two different answers, a constant result fails, and the second true shows that a refusal does not stick.

To count questions I want something more precise than the number of boxes shown, because the headless form also records plain messages. Each recorded box has an IsQuestion field, so a small fixture member, Perguntas, counts the boxes where it is set. It uses std::count_if, so I include <algorithm>, which the file does not include at present although it does use the standard library directly.

The direct call does not prove that the button takes this route, so one case clicks the button of edRuaEntrega when only street 7 is left. With a Yes queued, I expect one question and one modal screen. That screen's mode must contain btnNovoVisible and must not contain modoPopup, since a register opened to add a row is of no use without "Novo". I process the pending events before checking, so the case does not depend on whether the dialog opens inside the click or just after it.

I leave the No answer through the button out of this case. The code probably goes on to the drop-down then, but I would have to confirm that in the manager before writing it as an expectation. The refusal is still covered where its meaning is certain, in the result of OferecerCadastro.

The mode rule deserves its own table, because ModoDoDialogo is a free function and needs neither a window nor the database. An empty mode or ModoPopupLookup must give ModoPadraoLookup. ModoPadraoFormManager must come back unchanged whether or not the dialog is opened to add. The search-only mode, modoSomenteBusca with pnlGrid, is kept for a plain opening and replaced by ModoPadraoLookup for adding, since it has no "Novo".

I compare the modes by Bits(), so that a failure prints two numbers, and each case has a name that says which rule broke. I considered covering these combinations by adding more rows to the walk, but that goes through windows, keys and closing, so a failure there would say little about which rule was wrong. The plain table is cheaper and more direct.

The negative side belongs in cases that already exist. In the popup test, the click on edRua already opens the drop-down, and in the test without a screen the click already opens the modal register, with modais equal to 1. In both, the street lookup has rows to find, so Perguntas() must be 0. At present, a needless question there would go unnoticed, because the headless form answers it with the default button.

The walk also gains one check: each editor it binds must report an empty register right after it is registered. If a later change made one of those lookups see rows, the failure would name that editor before the walk begins. None of the present checks is dropped or loosened, and the comment at the top of the file states the wider meaning of an empty register, so a reader knows why a table with a street in it can be called empty.

@@ -1,8 +1,10 @@
 // The lookup editors on the offscreen platform: a typed code fills the label and the host entity's reference,
 // an unknown code blocks the page change and returns the focus with one message for each leave, the reference
 // is chosen by the editor's name, the popup's choice writes the code back and "Modo Cadastro [F8]" opens the
-// register only after the popup.
+// register only after the popup. A register is empty for a lookup when the lookup's condition leaves no row of
+// it: the button then offers to open the register to add one.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <QApplication>
@@ -92,6 +94,12 @@
     }
     // The screen goes before the manager: an editor that holds the focus leaves as its window closes.
     void TearDown() override { host.reset(); }
+    // How many Yes/No questions were asked so far (plain messages are not counted).
+    std::size_t Perguntas() const {
+        const auto shown = dialogs->Shown();
+        return static_cast<std::size_t>(
+            std::count_if(shown.begin(), shown.end(), [](const auto& A) { return A.IsQuestion; }));
+    }
     std::shared_ptr<Vantrel::Core::THeadlessDialogForm> dialogs;
     std::unique_ptr<TFVantrelUIBaseCadastro> host;
     Platform::Widgets::TButtonEdit *edRua = nullptr, *edRuaEntrega = nullptr;
@@ -252,6 +260,7 @@
     edRua->ClickButton();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(manager.PopupAberto(), popup);
+    EXPECT_EQ(Perguntas(), 0u) << "a register with rows is opened without an offer";
     EXPECT_TRUE(popup->Presenter().Modo().Contains(TStateOfVisualComponents::modoPopup));
     manager.ButtonEditOnFormPopupClose({}, {}, binding);
     EXPECT_EQ(manager.PopupAberto(), nullptr);
@@ -271,6 +280,7 @@
     // The button opens the modal register.
     ed->ClickButton();
     EXPECT_EQ(modais, 1);
+    EXPECT_EQ(Perguntas(), 0u) << "a register with rows is opened without an offer";
 }
 
 TEST_F(TLookupFixture, ACodeBeyondThirtyTwoBitsIsAConversionErrorAndBindsNothing) {
@@ -336,6 +346,92 @@
     EXPECT_EQ(screen.Grid()->FieldValue("ID").AsInteger(), 8);
 }
 
+// Whether a register is empty is the lookup's own view of it: edRua finds every street, edRuaEntrega only the
+// rows that its condition lets through.
+TEST_F(TLookupFixture, ARegisterIsEmptyForALookupWhoseConditionLeavesNoRow) {
+    EXPECT_FALSE(manager.CadastroVazio(edRua));
+    EXPECT_FALSE(manager.CadastroVazio(edRuaEntrega));
+    struct Passo {
+        const char* Nome;
+        const char* Comando; // run on the table before the check
+        bool RuaVazia;
+        bool EntregaVazia;
+    };
+    const Passo passos[] = {
+        {"street 7 alone, which is no avenue", "DELETE FROM TB_RUA_UI WHERE ID = 8", false, true},
+        {"street 7 renamed to an avenue", "UPDATE TB_RUA_UI SET NOME = 'AVENIDA SETE' WHERE ID = 7", false,
+         false},
+        {"no row at all", "DELETE FROM TB_RUA_UI", true, true},
+    };
+    for (const Passo& p : passos) {
+        UiTest::Execute(p.Comando);
+        EXPECT_EQ(manager.CadastroVazio(edRua), p.RuaVazia) << p.Nome;
+        EXPECT_EQ(manager.CadastroVazio(edRuaEntrega), p.EntregaVazia) << p.Nome;
+    }
+    // An editor that no lookup is bound to has no register that could be empty.
+    auto* solto = new Platform::Widgets::TButtonEdit(host->TabSheet1());
+    solto->setObjectName(QStringLiteral("edSolto"));
+    ASSERT_FALSE(manager.Registrado(solto));
+    EXPECT_FALSE(manager.CadastroVazio(solto));
+    // The answer is not kept: a row that comes later counts.
+    UiTest::InsertRua(9, "AVENIDA NOVE");
+    EXPECT_FALSE(manager.CadastroVazio(edRua));
+    EXPECT_FALSE(manager.CadastroVazio(edRuaEntrega));
+    EXPECT_EQ(Perguntas(), 0u);
+}
+
+TEST_F(TLookupFixture, TheOfferOfAnEmptyRegisterIsOneQuestionAndItsResultTheAnswer) {
+    UiTest::Execute("DELETE FROM TB_RUA_UI WHERE ID = 8");
+    auto& binding = manager.Parametros(edRuaEntrega);
+    std::size_t perguntas = 0;
+    for (const bool resposta : {true, false, true}) {
+        dialogs->PushAnswer(resposta);
+        EXPECT_EQ(manager.OferecerCadastro(edRuaEntrega, binding), resposta);
+        ++perguntas;
+        EXPECT_EQ(Perguntas(), perguntas);
+    }
+}
+
+// Street 7 is still there, but the lookup of avenues finds nothing: its button asks, and Yes opens the
+// register as a dialog with "Novo", not as the drop-down.
+TEST_F(TLookupFixture, TheButtonOfALookupWhoseConditionLeavesNoRowOpensTheRegisterToAddOne) {
+    UiTest::Execute("DELETE FROM TB_RUA_UI WHERE ID = 8");
+    TModo modo;
+    manager.MostrarModal = [&](TFVantrelUIBaseCadastro& F) {
+        ++modais;
+        modo = F.Presenter().Modo();
+    };
+    host->show();
+    dialogs->PushAnswer(true);
+    edRuaEntrega->ClickButton();
+    QApplication::processEvents();
+    EXPECT_EQ(Perguntas(), 1u);
+    EXPECT_EQ(modais, 1);
+    EXPECT_TRUE(modo.Contains(TStateOfVisualComponents::btnNovoVisible));
+    EXPECT_FALSE(modo.Contains(TStateOfVisualComponents::modoPopup));
+}
+
+TEST(TModoDoDialogo, IsTheLookupsOwnUnlessItIsADropDownsOrLacksNovoToAdd) {
+    const TModo busca{TStateOfVisualComponents::modoSomenteBusca, TStateOfVisualComponents::pnlGrid};
+    struct Caso {
+        const char* Nome;
+        TModo Modo;
+        bool ParaIncluir;
+        TModo Esperado;
+    };
+    const Caso casos[] = {
+        {"no mode", TModo{}, false, ModoPadraoLookup},
+        {"the drop-down's mode", ModoPopupLookup, false, ModoPadraoLookup},
+        {"the drop-down's mode, to add", ModoPopupLookup, true, ModoPadraoLookup},
+        {"a mode with Novo", ModoPadraoFormManager, false, ModoPadraoFormManager},
+        {"a mode with Novo, to add", ModoPadraoFormManager, true, ModoPadraoFormManager},
+        {"search only", busca, false, busca},
+        {"search only, to add", busca, true, ModoPadraoLookup},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ModoDoDialogo(c.Modo, c.ParaIncluir).Bits(), c.Esperado.Bits()) << c.Nome;
+}
+
 // On an empty register, whatever the lookup's mode: the button offers the register, which opens with "Novo"
 // and closes with Esc and its close button; the drop-down closes with Esc; and its "Modo Cadastro [F8]" opens
 // the register as a dialog that closes (a lookup bound in the drop-down's mode opened it in that mode, with
@@ -366,6 +462,7 @@
         layout->addWidget(label);
         manager.RegistrarButtonEdit<TRuaTeste, UiTest::TFCadRuaDemo>(ed, label, "Nome", "Ruas",
                                                                      "Rua não encontrada", c.Modo, c.Popup);
+        EXPECT_TRUE(manager.CadastroVazio(ed)) << c.Editor;
     }
     janela.show();
     QApplication::processEvents();
